An operator who wants to pass an error on to support has to retype what the box says, because the error boxes offer nothing but their answer buttons. Give the error box, and message boxes of the error type that show at least one answer, a button labelled "Copiar". It should put the message on the clipboard, headed by the application's name, its version when there is one, and the moment the box appeared. Copying must leave the box open and show that it happened. Answers, Enter and Esc should otherwise work as today, and other message types should stay as they are.

The error text reaches the operator in two ways. ShowError builds a critical QMessageBox with a single OK button, and MessageDlg builds a box from the caller's flags, which may have the type TMsgDlgType::Error. In both, the buttons on screen are answers and nothing else. ShowError serves the event guard and Consiste::MensErro, so it probably carries most of the texts that support needs to read.

QMessageBox answers Ctrl+C by itself on Windows, but nothing in the box tells the operator so, and the result is Qt's own rendering of the box. It does not say which version was running or when the error appeared. A visible button with a useful heading covers both points.

I considered making the label selectable through the text interaction flags. That would be one call per box, but the operator would have to drag over the whole text and then know the shortcut. It would also leave out the version and the time. A button is easier to find and always copies the complete message.

The button must not become a row of kButtons. Each row there carries a TMsgDlgBtn flag and a TModalResult, and copying is neither something a caller asks for nor an answer that a caller receives. A row would need a new flag in the interface, which the scripted dialogs of the tests share. A helper in the anonymous namespace that takes the QMessageBox serves both methods and leaves the interface alone.

The main difficulty is that QMessageBox closes on a click of any button added with addButton, whatever its role. ActionRole alone does not keep the box open. The closing goes through the button's clicked signal, to which the inner button box is connected. I therefore disconnect that signal from its receivers and then connect the copy action. As a result, clicking the copy button neither ends exec() nor sets clickedButton().

A second button also affects Esc. When no escape button is set, QMessageBox falls back to its own rules, and one of them is that a sole button is the escape button. MessageDlg relies on that rule for a box with only mbRetry, because the preference loop looks only for Cancel, No and OK. With the copy button present there would be two buttons, the rule would no longer apply, and Esc would do nothing.

I therefore bind Esc to the only answer explicitly, before the preference loop runs. If that answer is Cancel, No or OK, the loop picks the same button again, so nothing changes. If it is another one, the explicit binding gives what Qt gives today. For several answers with none of the three preferred ones, I still set no escape button. Abort is then still found by Qt when it is the only button with RejectRole, since the copy button has ActionRole.

A mask that matches no row is another trap. In that case shown stays empty, and QMessageBox adds an OK button of its own, but only if nobody has added a button. A copy button on its own would suppress that OK and leave a box that cannot be answered. MessageDlg therefore adds the copy button only when at least one answer has been recorded.

Enter and the focus need care as well. ShowError sets no default button today, which is harmless while OK is alone. With two buttons I make OK the default explicitly, which also gives it the initial focus. After a click the focus would rest on the copy button, and Enter would copy again instead of closing the box. The copy action therefore returns the focus to box.defaultButton(). MessageDlg already makes its first answer the default.

The copied text has a heading, a blank line and the message. The heading uses applicationDisplayName(), adds applicationVersion() when it is not empty, and ends with the date and time. I take the time when the button is added, just before exec(), because an operator may leave the box standing for a while and support needs the moment of the error. The message comes from box.text(), so it already has the line breaks that DisplayText normalised. I fill the three parts with one multi-argument arg() call, so a message that contains "%1" is copied as written.

Take ShowError with "Valor inválido\r\nCampo: 12". Today the box shows "Valor inválido\nCampo: 12" above OK, and that is all it offers. Afterwards it shows the same text above OK and "Copiar". If the application is called Caixa, has version 2.1 and the box appears on 5 March 2024 at 14:07:09, one click gives "Caixa 2.1 - 05/03/2024 14:07:09\n\nValor inválido\nCampo: 12". The caption then reads "Copiado", and the box waits for OK.

Take MessageDlg with the type Error and mbRetry. Today Esc returns TModalResult::Retry, because Qt treats the sole button as the escape button. Afterwards shown has one entry, Esc is bound to that entry, and the result is still TModalResult::Retry although two buttons are on screen. The same call with the type Warning gets no copy button, and Esc gives Retry there too.

The caption changes to "Copiado" because a copy has no other visible effect, and an operator would otherwise click again to be sure. I keep the same mnemonic letter in both captions, so the key stays the same after the first copy. A second click simply writes the same text again, with the same time. The captions are Portuguese literals, like those in the table.

A test should open each kind of error box, click the copy button, and check that the box is still visible and that the clipboard holds the heading and the normalised message. It should then press Esc and check the result, with mbRetry alone as the important case. It should also check that a confirmation has only its answers, and that an unknown mask still gives a box that can be closed. The time is best matched by its pattern and not by an exact value.

@@ -3,7 +3,8 @@
  * active window, and runs them modally with exec(). Message boxes take their buttons from a fixed
  * table that sets order, caption, role and result; the first button shown becomes the default and
  * Esc is bound by a preference order. Texts are shown as plain text with their line breaks
- * normalised.
+ * normalised. The error boxes also carry a button that copies the message to the clipboard, headed
+ * by the application and the time, and leaves the box open.
  */
 #include "framework/ui/desktop_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include "framework/ui/lookup_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,7 +40,8 @@
     TModalResult result;
 };
 
-// In the order the buttons are shown.
+// In the order the buttons are shown. The copy button of the error boxes is not an answer, so it
+// has no row here.
 constexpr std::array<ButtonText, 7> kButtons{{
     {mbYes, "&Sim", QMessageBox::YesRole, TModalResult::Yes},
     {mbNo, "&Não", QMessageBox::NoRole, TModalResult::No},
@@ -71,6 +75,41 @@
     case TMsgDlgType::Custom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text the copy button puts on the clipboard: a heading that says which application showed the
+// message and when, a blank line and the message itself.
+// Example: "Caixa 2.1 - 05/03/2024 14:07:09\n\nValor inválido".
+QString ReportText(const QString& text, const QDateTime& shownAt)
+{
+    QString application = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        application += QLatin1Char(' ');
+        application += version;
+    }
+    // One call with all the arguments, so a "%1" inside the message is copied as written.
+    return QStringLiteral("%1 - %2\n\n%3")
+        .arg(application, shownAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), text);
+}
+
+// Adds the button that copies the message of the box. The box must already have its answers and
+// its default button: a box with any button of its own gets no automatic OK from Qt.
+void AddCopyButton(QMessageBox& box)
+{
+    // The time the box appears, not the time of the click: the box may stand open for a while.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons, whatever the role; without its
+    // connection to the signal the box stays open and clickedButton() is not touched.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, shownAt] {
+        QApplication::clipboard()->setText(ReportText(box.text(), shownAt));
+        // The caption is the only sign that the copy was made.
+        copy->setText(QStringLiteral("&Copiado"));
+        // Back to the default answer, so Enter answers the box instead of copying again.
+        if (QPushButton* answer = box.defaultButton()) answer->setFocus();
+    });
 }
 
 }  // namespace
@@ -102,10 +141,16 @@
         // Table order decides the default: with mbYes | mbNo the Yes button is the default.
         if (shown.size() == 1) box.setDefaultButton(pushButton);
     }
-    // Esc answers Cancel, else No, else OK.
+    // With no answer recorded the box is left to Qt, which adds an OK button only to a box that has
+    // no button at all.
+    if (type == TMsgDlgType::Error && !shown.empty()) AddCopyButton(box);
+    // A single answer is also what Esc gives. Qt finds it alone only while it is the sole button,
+    // which the copy button would prevent.
+    if (shown.size() == 1) box.setEscapeButton(shown.front().first);
+    // Among several answers, Esc gives Cancel, else No, else OK.
     for (const TModalResult escape : {TModalResult::Cancel, TModalResult::No, TModalResult::OK}) {
         // For mbYes | mbNo | mbCancel, Esc presses Cancel; for mbYes | mbNo it presses No; with
-        // none of the three, no escape button is set.
+        // several answers and none of the three, no escape button is set.
         const auto it =
             std::find_if(shown.begin(), shown.end(), [escape](const auto& b) { return b.second == escape; });
         if (it != shown.end()) {
@@ -114,7 +159,8 @@
         }
     }
     box.exec();
-    // The clicked button is matched back to its result through the pairs recorded above.
+    // The clicked button is matched back to its result through the pairs recorded above. The copy
+    // button is not among them: a click on it does not end exec().
     for (const auto& [button, result] : shown) {
         if (box.clickedButton() == button) return result;
     }
@@ -128,8 +174,11 @@
     QMessageBox box(QMessageBox::Critical, Title(TMsgDlgType::Error), DisplayText(text), QMessageBox::NoButton,
                     ActiveWindow());
     box.setTextFormat(Qt::PlainText);
-    // OK is both the only button and the escape button, so Esc closes the box too.
-    box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    // OK is the only answer: both Enter, through the default button, and Esc close the box with it.
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    AddCopyButton(box);
     box.exec();
 }
 
